The round-trip test in the JSON vector corpus is hard to follow. One test body collects the SVG files, handles two different load and save failures with its own try blocks, counts the results and makes the checks. The check for what the format loses by design also spells out the same empty-colour condition twice, once for fill and once for stroke. Please tidy this so that the test reads as the round trip it verifies and the empty-colour rule is stated once. The files covered, the checks, the skip and the printed counts must stay as they are.

The test does several jobs in one body. It walks the corpus directory and sorts what it finds, loads each SVG file inside one try block, and writes the JSON text inside a second one. Only after that does it reach the copy that it wants to compare. The two try blocks sit back to back and both end in `continue`, so I have to read their catch clauses closely to see that one file is dropped silently while the other is counted in `refused`. Nothing here is wrong in behaviour; the problem is that the purpose of the loop is buried under its error handling.

The second awkward place is the brush condition in `LosesSomethingByDesign`. It asks whether `FillColor` has a value and that value is empty, then asks exactly the same of `StrokeColor`, spread over a two-line condition with nested parentheses. The rule is about a colour, not about fill or stroke, so I want one small predicate, `NamesEmptyColor`, that takes the optional text and is applied to both fields. `HasValue` must still be tested before `Get`, because `Get` raises on an empty `TovNullable`; keeping both calls in one function makes that order hard to get wrong.

For that function I also consider replaying the commands through `TovVectorCommandVisitor`, which `vector_image.h` recommends to consumers of a document. It has six pure virtual methods, though, and this check cares about only two kinds of command. A visitor class with four empty methods would be longer than the loop it replaces, and it could not stop at the first match the way the early `return true` does. The existing loop is fine once the colour condition is short.

For the test body I move the file listing into `SvgFilesUnder` and each guarded step into a function that returns a bool: `ReadDrawing` for the SVG load and `WriteJsonText` for the JSON save. I choose a bool with the result in a reference parameter, not a null `Owned` for failure, because the loop already makes its document first and the reader fills an existing document anyway. The counters stay in the test, since deciding what counts as refused belongs to the loop and not to the function that writes the text.

The two failure handlers must not be merged into one. `ReadDrawing` catches every `Exception`, because a file that the SVG reader rejects is simply not a drawing for this test. `WriteJsonText` catches only `EJSONException`. If `SaveToText` raises anything else, such as the plain `Exception` for an unknown command kind, it still escapes and fails the test as it does today. A shared helper with the wider catch would turn such a fault into a quiet refusal, which would loosen the check.

Take a brush whose `FillColor` is set to a text of length zero and whose `StrokeColor` is not set. Under the present condition the first pair is true, so the function returns true and the drawing comparison is skipped for that document. With the predicate, `NamesEmptyColor(brush.FillColor)` is true and the result is the same. If instead the fill is unset and the stroke is "none", both forms evaluate to false, because the fill has no value and the stroke text is not empty, and the loop goes on to the next command.

Now take a document whose width is NaN. Today `SaveToText` raises `EJSONException`, `refused` goes from 0 to 1, and the loop continues before `++written`. With the new function the same exception gives false, the loop adds 1 to `refused` and continues, and `written` stays at 0. A file that is malformed XML changes neither counter in either form, since `ReadDrawing` returns false and the loop moves on at once. In that case the document may be partly filled, but it belongs to that iteration alone and is dropped with it.

Two comments need care. The present remark on `refused` speaks only of NaN or an infinity, while `writer.h` says that `SaveToText` also raises `EJSONException` for a text that is not UTF-8, so the comment on the new function speaks of a value that JSON cannot hold. The remark that the SVG reader's own tests cover the files that are not drawings moves along with the catch clause it explains.

The order of the files has to survive as well: the listing is still sorted before it is returned, so failures appear in the same sequence on each run. The skip for a missing corpus stays ahead of the listing, which matters because `recursive_directory_iterator` raises on a directory that does not exist. I see no need for a new test case, since this is itself a test and its assertions are unchanged. What should be confirmed is that the printed counts for the same corpus are equal before and after.

@@ -23,15 +23,18 @@
 
 namespace fs = std::filesystem;
 
+// A colour that is set, but to an empty text.
+bool NamesEmptyColor(const TovNullable<std::string>& color) {
+  return color.HasValue() && color.Get().empty();
+}
+
 // What the format cannot carry: a transform's parts, an empty colour text.
 bool LosesSomethingByDesign(const TovVectorDocument& document) {
   for (const Owned<TovVectorCommand>& command : document.Commands()) {
     if (command->Kind() == TovVectorCommandKind::SetTransform) return true;
     if (command->Kind() != TovVectorCommandKind::SetBrush) continue;
     const TovVectorBrush& brush = static_cast<const TovVectorSetBrushCommand&>(*command).Brush();
-    if ((brush.FillColor.HasValue() && brush.FillColor.Get().empty()) ||
-        (brush.StrokeColor.HasValue() && brush.StrokeColor.Get().empty()))
-      return true;
+    if (NamesEmptyColor(brush.FillColor) || NamesEmptyColor(brush.StrokeColor)) return true;
   }
   return false;
 }
@@ -45,29 +48,50 @@
   }
 }
 
-TEST(JsonVectorCorpus, DocumentsSurviveTheRoundTrip) {
-  const fs::path dir = test::CorpusDir();
-  if (dir.empty() || !fs::is_directory(dir)) GTEST_SKIP() << "corpus not found at " << dir;
+// Every SVG file under `dir`, sorted by path.
+std::vector<fs::path> SvgFilesUnder(const fs::path& dir) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(dir))
     if (entry.is_regular_file() && entry.path().extension() == ".svg")
       files.push_back(entry.path());
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Reads the SVG file into the document; false when it is not a drawing (the
+// SVG reader's own tests cover those).
+bool ReadDrawing(const fs::path& file, TovVectorDocument& document) {
+  try {
+    Make<TovVectorReaderSVG>(document)->LoadFromFile(file.string());
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Writes the document into `text`; false when it has a value JSON cannot hold.
+bool WriteJsonText(const TovVectorDocument& document, std::string& text) {
+  try {
+    text = TovVectorWriterVector::SaveToText(document);
+    return true;
+  } catch (const EJSONException&) {
+    return false;
+  }
+}
+
+TEST(JsonVectorCorpus, DocumentsSurviveTheRoundTrip) {
+  const fs::path dir = test::CorpusDir();
+  if (dir.empty() || !fs::is_directory(dir)) GTEST_SKIP() << "corpus not found at " << dir;
+  const std::vector<fs::path> files = SvgFilesUnder(dir);
   ASSERT_FALSE(files.empty());
 
   int written = 0, refused = 0, drawn = 0;
   for (const fs::path& file : files) {
     Owned<TovVectorDocument> document = Make<TovVectorDocument>();
-    try {
-      Make<TovVectorReaderSVG>(*document)->LoadFromFile(file.string());
-    } catch (const Exception&) {
-      continue;  // not a drawing; the SVG reader's own tests cover it
-    }
+    if (!ReadDrawing(file, *document)) continue;
     std::string text;
-    try {
-      text = TovVectorWriterVector::SaveToText(*document);
-    } catch (const EJSONException&) {
-      ++refused;  // NaN or an infinity, which JSON cannot hold
+    if (!WriteJsonText(*document, text)) {
+      ++refused;
       continue;
     }
     ++written;
